The phase bench says several things twice on its decode side. The decoder calls are spelled out once for the timings and again for the correctness checks, so the two can drift apart and a run could check something other than what it timed. The comparison with the input is repeated for each decoder, the single-reader decode exists in two copies, and the bench has its own owner for the code tree although the model already offers one. Please state each of these once. The table rows, failure messages and strictness of the checks must stay as they are.

The bench's value rests on the promise that the output it checks comes from the same work it timed. For the decoders, nothing in the code enforces that today. The list of timed loops contains a lambda with a full `plain_decode` call, one with `plain_decode2`, one with `DecodeOneLane` and one with `DecodeWithLanes`. After the timings, the check section writes the same four calls out again with the same arguments. If someone changes where the second reader starts in one place and forgets the other, the bench still builds and reports a verdict about a call it did not time.

The check section has a second repetition. Each decoder gets its own `std::equal` condition and its own `Fail`. The two plain decoders compare the whole input, while the decode kernel and the lanes compare only the part they decoded and also require `kernelDecoded + 2 * MostSymbolsPerRefill < size` to be false. That second condition, with its cast and its bound, appears twice word for word.

The third repetition is between the two decode helpers. `DecodeOneLane` builds a `KernelCursor`, calls `DecodeWithReaders` with one reader, fails with "wrong tree", resets the tally and returns the distance from `out.data()`. The end of `DecodeWithLanes` does the same five things. The only real differences are the starting values: `DecodeOneLane` starts at bit 0 and at the front of the buffer, while the tail of `DecodeWithLanes` starts at `position` and writes from `out.data() + produced`.

The last one is `FileTree`. It holds a `root` and a `codeList`, and its destructor calls `FreeTree(root)` and `FreeCodeList(codeList.next)`. The model's `code_tree.h` declares `CodeTree` with the same two members and the same destructor, intended for callers that own their run. `CodeTree` also deletes its copy constructor and copy assignment. `FileTree` does not, so an accidental copy of it would free the same nodes twice.

I start with the decode helper, because the rest builds on it. `DecodeOneLane` takes a starting `position` and a `produced` count, builds the cursor from them, and still returns `cursor.out - out.data()`. With a nonzero `produced`, that result is everything `out` holds, including what was there before, and this is exactly what `DecodeWithLanes` returns today. Its tail therefore becomes a single call that passes on its own `position`, `produced` and `tally`.

For example, take a file of 115000 bytes, so that `decoded` has 115000 plus `Slack` bytes, and suppose the whole stretches leave `position` at 524290 and `produced` at 100000. The present tail sets the cursor to bit 524290 and to output offset 100000, with an end 64 bytes before the end of the buffer. The shared helper sets the same three values from its arguments. If the reader stops at offset 114990, both forms return 114990. For the one-lane measurement both starting values are 0, which gives the cursor that `DecodeOneLane` builds now.

The tally deserves a look, because the lanes add to it before the tail runs. In the present code the tail decodes into that same tally and resets it afterwards. Calling the helper keeps this order, since the reset comes after the `DecodeWithReaders` call in the helper as well. Each timed call, with or without lanes, still leaves an empty tally for the next one.

For the decoders in `BenchFile`, I name each run once as a lambda next to the `decoded` buffer: `plainDecode`, `plainDecodeTwo`, `oneLaneDecode` and `lanesDecode`. The timed list then refers to these names, as it already does with `deflateHuffman`. Each lambda returns the number of symbols decoded, and the plain ones return `size`, because that is the number of symbols they are asked for. A `std::function<void()>` accepts a callable that returns a value and discards the value, so `Measured` needs no change.

Returning the count also makes the shared `kernelDecoded` variable unnecessary. Today the timed lambdas assign it on every pass, but the checks overwrite it before they read it, so those assignments serve nobody. With the count as a return value, each check reads the number that belongs to its own run.

The comparison becomes one local lambda, `check`, which takes a decoder, the number of symbols it may leave undecoded and the failure text. It runs the decoder, compares the decoded part with the start of `data`, and fails if that part differs or if `symbols + mayMiss < size`. I pass the complete failure texts instead of assembling them from a name, so that searching for a message such as "the two-reader decoder differs" still finds it.

The bound has to stay exact. `MostSymbolsPerRefill` is 12, so the kernel may miss 24 symbols. On a file of 1000 bytes, a kernel that stops after 976 correct symbols gives 976 + 24 = 1000, which is not below 1000, and it passes both today and afterwards. One that stops after 975 gives 999 and fails with "the decode kernel differs" in both forms. For the plain decoders `mayMiss` is 0 and the count is `size`, so the length condition can never fire and the comparison covers all 1000 bytes, as it does now.

I considered storing the allowance and the failure text in `Measured` and running the checks in a loop over the list. Most entries there are not decoders, however, so the counting, encoding, `memcpy` and read entries would carry fields that mean nothing for them. Four explicit `check` calls are shorter and keep the difference between the plain decoders and the kernel easy to see. I also leave the checks after the timings, with a fresh run of each decoder, because comparing inside the timed work would distort the speeds.

Replacing `FileTree` only changes the type in the signature of `MakeCodes` and in the declaration of `tree`. Both types name their members `root` and `codeList`, so code that uses the tree should compile as it stands. The tree is passed by reference, so the deleted copy operations do not get in the way. The header that declares `CodeTree` also declares `FreeTree` and `FreeCodeList`, which `FileTree` calls today, so no new include should be needed.

There is no separate unit test to extend here, since the bench checks itself on every run. What a run should confirm is that it still completes on a file whose payload is shorter than one lane stretch, where the tail does all the decoding from bit 0, and on one that spans several stretches, where the tail starts at a nonzero `produced`. Temporarily lowering the count that `oneLaneDecode` returns by 25 should make the bench stop with "the decode kernel differs", which shows that the allowance still has an effect.

@@ -76,21 +76,10 @@
     unsigned longest = 0;
 };
 
-// The tree and code list the program makes for the file.
-struct FileTree {
-    TreeNode* root = nullptr;
-    CodeEntry codeList;
-    // codeList is the dummy head and a member, so only the entries after it are freed.
-    ~FileTree() {
-        FreeTree(root);
-        FreeCodeList(codeList.next);
-    }
-};
-
 // Counts with the encoder's own count kernel and copies the counts into a SymbolTable. It then
 // builds the tree and code list as the program does. A file with too few distinct byte values, or
 // codes longer than LongestWordCode, stops the bench.
-void MakeCodes(const Bytes& data, FileCodes& file, FileTree& tree) {
+void MakeCodes(const Bytes& data, FileCodes& file, CodeTree& tree) {
     AddByteCounts(file.counts, data.data(), data.size());
     SymbolTable counts;
     InitSymbols(counts);
@@ -107,13 +96,15 @@
     MakeCodeWords(file.words, codes.codes, codes.lengths);
 }
 
-// One reader of the decode kernel over bits [0, bits) into out; the
-// symbols it decoded.
-std::size_t DecodeOneLane(const DecodingTable& table, const Bytes& payload, std::uint64_t bits, Bytes& out,
-                          DecodeTally& tally) {
+// One reader of the decode kernel over bits [position, bits) into out, after
+// the `produced` symbols already there; the symbols out holds in the end.
+std::size_t DecodeOneLane(const DecodingTable& table, const Bytes& payload, std::uint64_t position,
+                          std::uint64_t bits, Bytes& out, std::size_t produced, DecodeTally& tally) {
     // The tally is reset after each call, so every timed call starts from zero.
-    KernelCursor cursor{
-        .position = 0, .limit = bits, .out = out.data(), .outEnd = out.data() + out.size() - 64};
+    KernelCursor cursor{.position = position,
+                        .limit = bits,
+                        .out = out.data() + produced,
+                        .outEnd = out.data() + out.size() - 64};
     if (!DecodeWithReaders(table, payload.data(), &cursor, 1, tally)) Fail("wrong tree");
     tally = DecodeTally{};
     return static_cast<std::size_t>(cursor.out - out.data());
@@ -155,13 +146,7 @@
     }
     // Whatever is left after the last whole stretch is decoded by one reader and appended at
     // `produced`.
-    KernelCursor cursor{.position = position,
-                        .limit = bits,
-                        .out = out.data() + produced,
-                        .outEnd = out.data() + out.size() - 64};
-    if (!DecodeWithReaders(table, payload.data(), &cursor, 1, tally)) Fail("wrong tree");
-    tally = DecodeTally{};
-    return static_cast<std::size_t>(cursor.out - out.data());
+    return DecodeOneLane(table, payload, position, bits, out, produced, tally);
 }
 
 // Reads the file from the page cache in blocks of 256 KiB, as the program
@@ -189,7 +174,7 @@
     const Bytes data = ReadFile(path);
     const std::size_t size = data.size();
     FileCodes file;
-    FileTree tree;
+    CodeTree tree;
     MakeCodes(data, file, tree);
     const unsigned perStore = plain_codes_per_store(file.longest);
     // The group size the encoder would choose for these codes and counts. It is reported on
@@ -241,7 +226,18 @@
     for (std::size_t k = 0; k < size / 2; ++k) half += file.lengths[data[k]];
     auto tally = std::make_unique<DecodeTally>();
     Bytes decoded(size + Slack);
-    std::size_t kernelDecoded = 0;
+    // Each decodes the payload into `decoded` and returns the number of symbols it decoded. The
+    // timings and the checks after them run these same four.
+    auto plainDecode = [&] {
+        plain_decode(&decoder, payload.data(), decoded.data(), size);
+        return size;
+    };
+    auto plainDecodeTwo = [&] {
+        plain_decode2(&decoder, payload.data(), decoded.data(), size, size / 2, half);
+        return size;
+    };
+    auto oneLaneDecode = [&] { return DecodeOneLane(*table, payload, 0, plainBits, decoded, 0, *tally); };
+    auto lanesDecode = [&] { return DecodeWithLanes(*table, payload, plainBits, decoded); };
 
     std::vector<std::uint8_t> deflated(compressBound(size) + Slack);
     uLongf deflatedSize = 0;
@@ -290,13 +286,10 @@
              kernelEncode(&counts);
              sink += counts[0][1];
          }},
-        {"decode plain", "", [&] { plain_decode(&decoder, payload.data(), decoded.data(), size); }},
-        {"decode plain two", "decode plain",
-         [&] { plain_decode2(&decoder, payload.data(), decoded.data(), size, size / 2, half); }},
-        {"decode one lane", "decode plain",
-         [&] { kernelDecoded = DecodeOneLane(*table, payload, plainBits, decoded, *tally); }},
-        {"decode lanes", "decode plain two",
-         [&] { kernelDecoded = DecodeWithLanes(*table, payload, plainBits, decoded); }},
+        {"decode plain", "", plainDecode},
+        {"decode plain two", "decode plain", plainDecodeTwo},
+        {"decode one lane", "decode plain", oneLaneDecode},
+        {"decode lanes", "decode plain two", lanesDecode},
         {"deflate", "", deflateHuffman},
         {"inflate", "",
          [&] {
@@ -319,22 +312,20 @@
             if (!measured.against.empty()) measured.ratios.push_back(speed / speeds[measured.against]);
         }
     }
-    // Correctness is checked after the timings, on fresh runs of each decoder. The plain decoders
-    // must match the whole input.
-    plain_decode(&decoder, payload.data(), decoded.data(), size);
-    if (!std::equal(data.begin(), data.end(), decoded.begin())) Fail("the plain decoder differs");
-    plain_decode2(&decoder, payload.data(), decoded.data(), size, size / 2, half);
-    if (!std::equal(data.begin(), data.end(), decoded.begin())) Fail("the two-reader decoder differs");
-    kernelDecoded = DecodeOneLane(*table, payload, plainBits, decoded, *tally);
-    // The decode kernel and the lanes may stop short of the end by up to 2 × MostSymbolsPerRefill
-    // symbols. Only the part they decoded is compared.
-    if (!std::equal(data.begin(), data.begin() + static_cast<long>(kernelDecoded), decoded.begin()) ||
-        kernelDecoded + 2 * MostSymbolsPerRefill < size)
-        Fail("the decode kernel differs");
-    kernelDecoded = DecodeWithLanes(*table, payload, plainBits, decoded);
-    if (!std::equal(data.begin(), data.begin() + static_cast<long>(kernelDecoded), decoded.begin()) ||
-        kernelDecoded + 2 * MostSymbolsPerRefill < size)
-        Fail("the lanes differ");
+    // Correctness is checked after the timings, on a fresh run of each decoder. A decoder may stop
+    // short of the end by up to `mayMiss` symbols. Only the part it decoded is compared.
+    auto check = [&](const std::function<std::size_t()>& decode, std::size_t mayMiss, const char* failure) {
+        const std::size_t symbols = decode();
+        if (!std::equal(data.begin(), data.begin() + static_cast<long>(symbols), decoded.begin()) ||
+            symbols + mayMiss < size)
+            Fail(failure);
+    };
+    // The plain decoders must match the whole input. The decode kernel and the lanes may miss up to
+    // 2 × MostSymbolsPerRefill symbols.
+    check(plainDecode, 0, "the plain decoder differs");
+    check(plainDecodeTwo, 0, "the two-reader decoder differs");
+    check(oneLaneDecode, 2 * MostSymbolsPerRefill, "the decode kernel differs");
+    check(lanesDecode, 2 * MostSymbolsPerRefill, "the lanes differ");
     plain_decoder_free(&decoder);
 
     const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
